The progress line of "qxstation copy" shows wrong figures at the edges of its columns. A running copy with a very long estimate prints a time wider than its ten-character column, so the next, shorter line leaves a stray digit behind on the terminal. A rate just below 1024 of a unit reads "1024.00kB/s" instead of "1.00MB/s". The share of a running copy is wrong once the byte count is too large to multiply by 100 in 64 bits. Estimates too long for the column should read 9999:59:59, and ordinary lines must stay as they are.

The line is built from fixed columns: `ProgressLine` formats it with `"%13s %4s %s %10s"`, and the last column is the time. On a terminal the line is redrawn in place with a carriage return, so it only looks right if each new line covers the whole of the previous one. A printf width such as `%10s` is a minimum, not a maximum, so a longer text simply pushes the line out.

The time left is the remaining bytes divided by the rate so far, and nothing bounds it. That matters most early in a large copy, when the first bytes arrive slowly. Take 1,000 bytes of 50,000,001,000 after one second: the estimate is 50,000,000 seconds, which is 13888:53:20 and takes eleven characters. If the next line has 50,001,000 bytes after two seconds, the estimate is 0:33:17, the line is one character shorter, and the old final 0 stays on screen. The user then reads 0:33:170.

I want to limit the estimate to the longest time that fits, 9999:59:59 or 35,999,999 seconds. The first line in that example then ends in 9999:59:59, and the second covers it fully. Padding each line to the width of the previous one would also hide the stray digit, but it needs state kept between redraws, and the columns would still jump. An estimate of more than a year says nothing precise anyway. The limit also keeps the later cast to `std::uint64_t` in range for an estimate, whereas today an extreme one could exceed what that type holds.

The limit belongs only to the estimate. When the copy is done, or when there is no total or no rate, the column shows elapsed time. That is a measurement, so it should not be altered. The comparison therefore sits inside the branch that computes the time left.

The rate has a smaller fault of the same kind. `Rate` moves to the next unit when the value reaches 1024.0, but it prints two decimals, so a value slightly below 1024 is rounded up after the unit has been chosen. For 1,048,575 bytes in one second the value is about 1023.999 kB/s, and the line says 1024.00kB/s. If the loop moves on from 1023.995 instead, the same input gives 1.00MB/s. Because the loop repeats the test for each unit, the boundaries from MB/s to GB/s and from GB/s to TB/s are corrected too. The example in the comment, 10.23MB/s, is far from any boundary and does not change.

The share multiplies `bytes` by 100 before dividing by the total, and that product wraps above 184,467,440,737,095,516 bytes. With 200,000,000,000,000,000 of 400,000,000,000,000,000 bytes the present expression gives 3%, where 50% is right. The callback delivers a 32-bit count, so a real copy does not get there today, but `ProgressLine` accepts any 64-bit count and should answer correctly for it.

For the share I return 99 as soon as `bytes` reaches the total, which is what the present cap yields when the product does not wrap. Below that, the exact multiplication stays for every count that allows it. Only larger counts divide by a hundredth of the total, and there the total is larger still, so the divisor cannot be zero. The integer division can tip a value lying almost exactly on a percent boundary, which is acceptable at that size, and the cap at 99 still applies. Doing the whole calculation in floating point would be shorter, but it could alter ordinary percentages at their boundaries.

Tests should call `ProgressLine` directly, since it takes the elapsed seconds as an argument and needs no clock. They should pin an estimate of exactly 35,999,999 seconds and one a second longer, both reading 9999:59:59, and a finished copy that took longer and still shows its real time. A rate of 1,048,575 bytes per second should read 1.00MB/s, and the half-copied huge total should read 50%. The case of 45 of 100 bytes should still give 45%, and a known total of 0 should still give 0%.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/text.h"
 #include "output.h"
@@ -25,13 +26,31 @@
 // 100 ms between redraws gives at most ten a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Starts at kB/s and divides by 1024 while the value reaches 1024, up to TB/s; e.g. 10,726,932
-// bytes/s is 10475.5 kB/s and so "  10.23MB/s".
+// From here on two decimals round up to 1024.00, which is 1.00 of the next unit.
+constexpr double kUnitFull = 1023.995;
+// The longest time left that fits the ten characters of the time column: 9999:59:59.
+constexpr double kMaxSecondsLeft = 9999 * 3600 + 59 * 60 + 59;
+
+// The whole percent of total (above 0) copied so far, capped at 99 so that 100% appears only
+// once done.
+std::uint64_t RunningPercent(std::uint64_t bytes, std::uint64_t total) {
+  constexpr std::uint64_t kMaxPercent = 99;
+  if (bytes >= total) return kMaxPercent;
+  // bytes * 100 would wrap here, so total is divided instead; it is larger than bytes, and a
+  // hundredth of it is therefore never 0.
+  if (bytes > std::numeric_limits<std::uint64_t>::max() / 100) {
+    return std::min(kMaxPercent, bytes / (total / 100));
+  }
+  return bytes * 100 / total;
+}
+
+// Starts at kB/s and divides by 1024 while the value would print as 1024.00 or more, up to
+// TB/s; e.g. 10,726,932 bytes/s is 10475.5 kB/s and so "  10.23MB/s".
 std::string Rate(double bytesPerSecond) {
   static const char* const kUnits[] = {"kB/s", "MB/s", "GB/s", "TB/s"};
   double value = bytesPerSecond / 1024.0;
   std::size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+  while (value >= kUnitFull && unit + 1 < std::size(kUnits)) {
     value /= 1024.0;
     ++unit;
   }
@@ -46,18 +65,20 @@
   if (done) {
     share = "100%";
   } else if (total && *total > 0) {
-    // Capped at 99 so that 100% appears only once done; e.g. 45 of 100 bytes gives "45%". A known
-    // total of 0 shows "0%".
-    share = std::to_string(std::min<std::uint64_t>(99, bytes * 100 / *total)) + "%";
+    // E.g. 45 of 100 bytes gives "45%". A known total of 0 shows "0%".
+    share = std::to_string(RunningPercent(bytes, *total)) + "%";
   } else if (total) {
     share = "0%";
   }
   const double rate = seconds > 0.0 ? static_cast<double>(bytes) / seconds : 0.0;
   double shownSeconds = seconds;
   // Time left is the remaining bytes over the rate so far, e.g. 5,000,000 left at 1,000,000
-  // bytes/s gives 5 s; without a total or a rate, elapsed time is shown.
+  // bytes/s gives 5 s; without a total or a rate, elapsed time is shown. An estimate too long
+  // for its column is held at the longest that fits: a wider line would leave its last
+  // characters on the terminal when a shorter one is drawn over it.
   if (!done && total && rate > 0.0) {
-    shownSeconds = *total > bytes ? static_cast<double>(*total - bytes) / rate : 0.0;
+    const double left = *total > bytes ? static_cast<double>(*total - bytes) / rate : 0.0;
+    shownSeconds = std::min(left, kMaxSecondsLeft);
   }
   const auto wholeSeconds = static_cast<std::uint64_t>(std::max(0.0, std::floor(shownSeconds)));
   return qx::Format("%13s %4s %s %10s", WithThousands(bytes).c_str(), share.c_str(),
